The resource tests check hand-picked resources, mostly through one of the narrow and wide calls. FindResourceExW is not called, the wide enumeration is only tried when it stops or fails, and one language check can pass on an error left by the check before it. Please hold the narrow and wide lookups, enumerations and string loads to each other over the resource types the tests already use. Check string blocks against their stored layout, and check that the code, data-file and bare-container loads give the same default-language contents. Otherwise a fault in one variant can go unnoticed.

The header offers the resource calls in pairs, and it promises the same rules for both halves. The tests do not exercise the pairs evenly. The language test asks everything through FindResourceA and FindResourceExA, and the loop over missing resources asks only FindResourceW. EnumResourceNamesW gets a callback that stops at once and a type that does not exist, so it has no check of the names it delivers. If the wide enumeration reported a wrong name or a wrong order, these tests would still pass.

There is also a check that proves less than it seems to. In the language test, SetLastError(0) runs once, before the request for type 1001, name 4 in language 0x809. That request is expected to leave ERROR_RESOURCE_LANG_NOT_FOUND, which is 1815. The next request, 529/99 in 0x407, is expected to leave the same value, but nothing clears the error in between. If FindResourceExA returned null for 0x407 without setting an error, GetLastError would still give 1815 and the check would pass.

I turn that part into two small tables, one for languages that are found and one for languages that are not. In the second loop the error is set to 0 before each call, for the narrow and the wide form separately. A 0x407 request that sets no error then leaves 0, and the comparison with 1815 fails as it should. The existing requests for 0, 0x409, 0x411, 0x809 and 0x407 all stay.

The extra language cases come from the documented rule: an explicit language is taken as it is, then the same primary language with the neutral sub-language, and then the call fails. The resource 529/99 has an English and a Japanese copy, so 0x809 and 0x811 must not fall back to them. The bare primary 0x11 must not pick up 0x411 either, because the fallback goes towards the neutral sub-language and not away from it. Type 1001, name 4 exists only in 1033, so 0x409 finds it and 0x411 does not.

I also compare the English and Japanese files with each other before using them. FileBytes gives an empty vector for a file that cannot be opened, so two unreadable files would look equal. The language checks would then say nothing about which copy was chosen. One EXPECT_NE makes that assumption explicit.

For the missing resources I keep the table and send each case through two more routes. FindResourceExW with 0x411 shows that a missing type or name is still reported at its own level when a language is given. FindResourceA receives the same key as text, so the number 517 becomes "#517", while u"#70000" stays "#70000". The expected error is the one already in the table, so the new routes add no second source of truth.

For enumeration I want one callback that works for both character types, so I write it as a template over the character type. It records names in the form the present lambda uses: "#2310" for a number and the text itself otherwise. It also checks the module and type that the callback is given, which the lambda ignores today. For RT_BITMAP, both calls must now give "IDB_ZAVRO_BITMAP" followed by "#2310". Under the present lines only EnumResourceNamesA is held to that.

The stopping case deserves a sharper check too. The current stop callback returns FALSE, and the test looks only at the result and the error, not at how often the callback ran. RT_BITMAP has two names, so a collector limited to one name must end with exactly "IDB_ZAVRO_BITMAP". An implementation that remembers the FALSE but keeps calling would then be caught. The RT_STRING and 517 checks stay as they are.

With names available as text, a wider check becomes cheap. For each type the tests already use, I list the names through both calls and require equal lists without duplicates, with texts first and numbers ascending. Then I look up every name through FindResourceA and FindResourceW and expect the same handle. There is no call to enumerate types in the header, so the list of types has to be written by hand. I prefer that to asserting an exact list of names per type, because the fixture probably grows and the test should not have to follow it.

In the same loop I check what the header says about the data: it is 8-byte aligned and FreeResource does nothing. I do not check the return value of FreeResource, since the header gives no meaning to it. Resources of size 0, such as 531/1, are left out of the pointer checks because there are no bytes to align or reread. Their name and handle are still compared.

The string table has a documented layout, and the tests so far see it only through LoadString. I decode a block directly: sixteen entries, each a 16-bit length followed by that many UTF-16 units. Block 1 must then give "One" at index 1, and block 7 must give "Hello, world" at index 4. The decoder stops when a length would run past the resource, so a damaged block shows up as fewer than sixteen strings and not as a read outside the vector.

That decoded text is then compared with LoadStringW at size 0, whose pointer must lie just after the length unit in the locked resource. LoadStringA must return the same text converted by zv::U16ToMb. I compare the pointers inside EXPECT_TRUE, because the text has no terminator and gtest might otherwise try to print it as a string. In the narrow test I add the size 1 case, which leaves room for the terminator only.

Working through the block arithmetic shows that one comment in the LoadStringW table is wrong. Id 99 is described as belonging to an absent block, but 99 / 16 + 1 is 7 and 99 % 16 is 3. Id 100 is index 4 of that same block 7. So 99 is an absent entry in a present block, and only the case for 65535 covers an absent block. The expected result does not change, but the comment should tell the truth, and the new block test pins index 3 of block 7 as empty.

Finally, the ways of loading need comparing with each other. The parameterised tests run once per flag value, and they never hold two handles at the same time. I gather the contents by type and name into a map and compare the code and data handles where both are already open. The bare container is compared with a map taken before the first module is freed. That map covers only the default language, so the Japanese copy remains with the language test. The program without resources also gets the wide language lookup and both enumerations, which must all report ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -1,10 +1,14 @@
 // Resource calls on the test module (loaded as code and as data).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/module/module.h"
@@ -30,6 +34,84 @@
 }
 
 const fs::path kData = ZV_TESTMOD_DATA;
+
+// The resource types these tests use, as text: "#n" is the number n. In order: bitmaps, icons,
+// strings, raw data, icon groups, then the module's own types.
+const std::vector<std::string> kTypes = {"#2", "#3", "#6", "#10", "#14", "#529", "#531", "#1001", "CUSTOMTYPE"};
+
+// A type or name as text, whichever call it came from. It may be a small integer in place of a
+// pointer, so it must be tested before it is read. Numbers become "#2310", which the Find calls
+// accept again.
+std::string NameText(LPCSTR name) {
+  return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name);
+}
+std::string NameText(LPCWSTR name) {
+  return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : zv::ToUtf8(name);
+}
+
+// What an enumeration is expected to pass to its callback, and the names it has passed so far.
+struct Enumeration {
+  HMODULE module;
+  std::string type;
+  std::vector<std::string> seen;
+  size_t limit = SIZE_MAX;  // the callback returns FALSE once it has seen this many
+};
+
+// The callback for both enumerations. A plain function can capture nothing, so the Enumeration
+// travels through the LONG_PTR parameter.
+template <class C>
+BOOL CollectName(HMODULE module, const C* type, C* name, LONG_PTR param) {
+  auto* e = reinterpret_cast<Enumeration*>(param);
+  EXPECT_EQ(module, e->module);
+  EXPECT_EQ(NameText(type), e->type);
+  e->seen.push_back(NameText(name));
+  return e->seen.size() < e->limit ? TRUE : FALSE;
+}
+
+std::vector<std::string> NamesA(HMODULE h, LPCSTR type) {
+  Enumeration e{h, NameText(type), {}};
+  EXPECT_TRUE(EnumResourceNamesA(h, type, CollectName<char>, reinterpret_cast<LONG_PTR>(&e))) << e.type;
+  return e.seen;
+}
+
+std::vector<std::string> NamesW(HMODULE h, LPCWSTR type) {
+  Enumeration e{h, NameText(type), {}};
+  EXPECT_TRUE(EnumResourceNamesW(h, type, CollectName<WCHAR>, reinterpret_cast<LONG_PTR>(&e))) << e.type;
+  return e.seen;
+}
+
+// The bytes of every resource of kTypes under "type/name", in the language chosen by default, so
+// that two handles can be compared as a whole.
+std::map<std::string, std::vector<uint8_t>> Contents(HMODULE h) {
+  std::map<std::string, std::vector<uint8_t>> all;
+  for (const std::string& type : kTypes) {
+    for (const std::string& name : NamesA(h, type.c_str())) {
+      all[type + "/" + name] = ResourceBytes(h, FindResourceA(h, name.c_str(), type.c_str()));
+    }
+  }
+  return all;
+}
+
+// Decodes a string block from its bytes: 16 times a 16-bit length and that many UTF-16 units. A
+// block that ends too early gives fewer than 16 strings.
+std::vector<std::u16string> StringBlock(HMODULE h, UINT block) {
+  const auto bytes = ResourceBytes(h, FindResourceW(h, MAKEINTRESOURCEW(block), RT_STRING));
+  std::vector<std::u16string> strings;
+  size_t at = 0;
+  while (strings.size() < 16 && at + 2 <= bytes.size()) {
+    const size_t length = MAKEWORD(bytes[at], bytes[at + 1]);
+    at += 2;
+    if (at + 2 * length > bytes.size()) {
+      break;
+    }
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i, at += 2) {
+      text.push_back(static_cast<WCHAR>(MAKEWORD(bytes[at], bytes[at + 1])));
+    }
+    strings.push_back(text);
+  }
+  return strings;
+}
 
 // The parameter is the flags word for LoadLibraryExA, so each TEST_P below runs once per way of
 // loading and must hold for all of them.
@@ -104,6 +186,14 @@
     SetLastError(0);
     EXPECT_EQ(FindResourceW(h, c.name, c.type), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    // Asking for a language does not change which level is reported as missing.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(h, c.type, c.name, 0x411), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+    // The narrow call gets the same key, with numbers written as "#n".
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(h, NameText(c.name).c_str(), NameText(c.type).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
   }
   // Handles that are not what they claim.
   int junk = 0;
@@ -123,17 +213,47 @@
   const auto en = FileBytes(kData / "block320.bin");
   const auto ja = FileBytes(kData / "block320_ja.bin");
   EXPECT_EQ(ResourceBytes(h, FindResourceA(h, MAKEINTRESOURCEA(99), MAKEINTRESOURCEA(529))), en);
-  EXPECT_EQ(ResourceBytes(h, FindResourceExA(h, MAKEINTRESOURCEA(529), MAKEINTRESOURCEA(99), 0)), en);
-  EXPECT_EQ(ResourceBytes(h, FindResourceExA(h, MAKEINTRESOURCEA(529), MAKEINTRESOURCEA(99), 0x409)), en);
-  EXPECT_EQ(ResourceBytes(h, FindResourceExA(h, MAKEINTRESOURCEA(529), MAKEINTRESOURCEA(99), 0x411)), ja);
-  // Only 1033 holds the texture: another English finds nothing of its own.
-  SetLastError(0);
+  // Equal files (or two that could not be read) would not show which language was chosen.
+  EXPECT_NE(en, ja);
+  struct Found {
+    WORD language;
+    const std::vector<uint8_t>& bytes;
+  } found[] = {
+      {0, en},
+      {0x409, en},
+      {0x411, ja},
+  };
+  for (const auto& c : found) {
+    HRSRC r = FindResourceExA(h, MAKEINTRESOURCEA(529), MAKEINTRESOURCEA(99), c.language);
+    EXPECT_EQ(ResourceBytes(h, r), c.bytes) << c.language;
+    EXPECT_EQ(FindResourceExW(h, MAKEINTRESOURCEW(529), MAKEINTRESOURCEW(99), c.language), r) << c.language;
+    EXPECT_EQ(FindResourceExW(h, u"#529", u"#99", c.language), r) << c.language;
+  }
+  EXPECT_NE(FindResourceExW(h, MAKEINTRESOURCEW(1001), MAKEINTRESOURCEW(4), 0x409), nullptr);
+
   // 0x809 and 0x409 share the primary language 9 and differ only in the sublanguage. An explicit
-  // request must match the whole number, with no fallback to a related language.
-  EXPECT_EQ(FindResourceExA(h, MAKEINTRESOURCEA(1001), MAKEINTRESOURCEA(4), 0x809), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
-  EXPECT_EQ(FindResourceExA(h, MAKEINTRESOURCEA(529), MAKEINTRESOURCEA(99), 0x407), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+  // request falls back to the neutral sublanguage alone, never to a related language.
+  struct Missing {
+    WORD type;
+    WORD name;
+    WORD language;
+  } missing[] = {
+      {1001, 4, 0x809},  // only 1033 holds the texture
+      {1001, 4, 0x411},
+      {529, 99, 0x407},
+      {529, 99, 0x809},
+      {529, 99, 0x811},
+      {529, 99, LANG_JAPANESE},  // the neutral sublanguage does not stand for 0x411
+  };
+  for (const auto& c : missing) {
+    // Cleared before each call, since all of them are to leave the same error.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExA(h, MAKEINTRESOURCEA(c.type), MAKEINTRESOURCEA(c.name), c.language), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND) << c.type << " " << c.language;
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(h, MAKEINTRESOURCEW(c.type), MAKEINTRESOURCEW(c.name), c.language), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND) << c.type << " " << c.language;
+  }
 }
 
 TEST_P(Resources, BitmapsAndIconsAsTheResourceCompilerStoresThem) {
@@ -188,7 +308,7 @@
       {100, 6, u"Hello"},  // cut to size - 1 and terminated
       {100, 1, u""},
       {2, 64, u""},      // absent from a present block
-      {99, 64, u""},     // absent block
+      {99, 64, u""},     // absent, just before 100 in block 7
       {65535, 64, u""},  // last block, absent
   };
   for (const auto& c : cases) {
@@ -224,28 +344,28 @@
   // The size counts the terminator, so 4 bytes hold three characters.
   EXPECT_EQ(LoadStringA(h, 100, buf, 4), 3);
   EXPECT_STREQ(buf, "Hel");
+  // Room for the terminator only.
+  EXPECT_EQ(LoadStringA(h, 100, buf, 1), 0);
+  EXPECT_STREQ(buf, "");
   // Unlike the wide call, size 0 gives no pointer here, just 0.
   EXPECT_EQ(LoadStringA(h, 100, buf, 0), 0);
 }
 
 TEST_P(Resources, EnumeratesNamesOfAType) {
-  std::vector<std::string> seen;
-  // The lambda captures nothing, so it can convert to a plain function pointer; the result vector
-  // travels through the LONG_PTR parameter instead.
-  auto cb = [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) -> BOOL {
-    auto* out = reinterpret_cast<std::vector<std::string>*>(param);
-    // The name may be a small integer in place of a pointer, so it must be tested before it is
-    // read as text. Numbers are recorded as "#2310".
-    out->push_back(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : name);
-    return TRUE;
-  };
-  EXPECT_TRUE(EnumResourceNamesA(h, RT_BITMAP, cb, reinterpret_cast<LONG_PTR>(&seen)));
   // Named entries are expected before numbered ones.
-  EXPECT_EQ(seen, (std::vector<std::string>{"IDB_ZAVRO_BITMAP", "#2310"}));
-  seen.clear();
+  const std::vector<std::string> bitmaps = {"IDB_ZAVRO_BITMAP", "#2310"};
+  EXPECT_EQ(NamesA(h, RT_BITMAP), bitmaps);
+  EXPECT_EQ(NamesW(h, RT_BITMAP), bitmaps);
   // Two languages of 529/99 are one name.
-  EXPECT_TRUE(EnumResourceNamesA(h, MAKEINTRESOURCEA(529), cb, reinterpret_cast<LONG_PTR>(&seen)));
-  EXPECT_EQ(seen, (std::vector<std::string>{"#99"}));
+  const std::vector<std::string> binaries = {"#99"};
+  EXPECT_EQ(NamesA(h, MAKEINTRESOURCEA(529)), binaries);
+  EXPECT_EQ(NamesW(h, MAKEINTRESOURCEW(529)), binaries);
+  // After FALSE the callback is not called again, though a second bitmap is there.
+  Enumeration first{h, "#2", {}, 1};
+  SetLastError(0);
+  EXPECT_FALSE(EnumResourceNamesW(h, RT_BITMAP, CollectName<WCHAR>, reinterpret_cast<LONG_PTR>(&first)));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_ENUM_USER_STOP);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"IDB_ZAVRO_BITMAP"}));
   auto stop = [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR) -> BOOL { return FALSE; };
   // A callback that returns FALSE makes the whole call return FALSE, and the last error separates
   // that from a type that does not exist.
@@ -255,6 +375,75 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
+// Whatever an enumeration lists must be found again under that name, by the narrow and the wide
+// call alike.
+TEST_P(Resources, EveryListedNameIsFoundByBothCalls) {
+  for (const std::string& type : kTypes) {
+    const std::u16string wideType = zv::ToU16(type);
+    const auto names = NamesA(h, type.c_str());
+    EXPECT_FALSE(names.empty()) << type;
+    EXPECT_EQ(NamesW(h, wideType.c_str()), names) << type;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << type;
+    unsigned long last = 0;  // the number before this one; 0 while only texts have come
+    for (const std::string& name : names) {
+      const std::string key = type + "/" + name;
+      if (name[0] == '#') {
+        const unsigned long number = std::stoul(name.substr(1));
+        EXPECT_GT(number, last) << key;
+        last = number;
+      } else {
+        EXPECT_EQ(last, 0u) << key;
+      }
+      HRSRC r = FindResourceA(h, name.c_str(), type.c_str());
+      ASSERT_NE(r, nullptr) << key;
+      EXPECT_EQ(FindResourceW(h, zv::ToU16(name).c_str(), wideType.c_str()), r) << key;
+      const DWORD size = SizeofResource(h, r);
+      if (size == 0) {
+        continue;  // no bytes to look at
+      }
+      const auto before = ResourceBytes(h, r);
+      HGLOBAL g = LoadResource(h, r);
+      const void* p = LockResource(g);
+      ASSERT_NE(p, nullptr) << key;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << key;
+      // FreeResource does nothing: the pointer taken before it still reads the same bytes.
+      FreeResource(g);
+      EXPECT_EQ(std::memcmp(p, before.data(), size), 0) << key;
+    }
+  }
+}
+
+// The blocks that hold the strings of the tests above, read as raw resources and compared with
+// what the LoadString calls make of them.
+TEST_P(Resources, StringBlocksHoldWhatLoadStringGives) {
+  for (UINT block : {1u, 2u, 7u, 2501u}) {
+    const auto strings = StringBlock(h, block);
+    ASSERT_EQ(strings.size(), 16u) << block;
+    HRSRC r = FindResourceW(h, MAKEINTRESOURCEW(block), RT_STRING);
+    // Points at the length of the current string; its text follows directly.
+    const auto* unit = static_cast<const WCHAR*>(LockResource(LoadResource(h, r)));
+    for (UINT i = 0; i < 16; ++i) {
+      const UINT id = (block - 1) * 16 + i;
+      const std::u16string& text = strings[i];
+      const WCHAR* p = nullptr;
+      EXPECT_EQ(LoadStringW(h, id, reinterpret_cast<LPWSTR>(&p), 0), static_cast<int>(text.size())) << id;
+      if (!text.empty()) {
+        // Not EXPECT_EQ, which might print the text, and that has no terminator.
+        EXPECT_TRUE(p == unit + 1) << id;
+      }
+      unit += 1 + text.size();
+      char narrow[256] = "";
+      const std::string expect = zv::U16ToMb(text).substr(0, sizeof narrow - 1);
+      EXPECT_EQ(LoadStringA(h, id, narrow, sizeof narrow), static_cast<int>(expect.size())) << id;
+      EXPECT_EQ(std::string(narrow), expect) << id;
+    }
+  }
+  // Known strings at their places, so that the comparison above is not of empty with empty.
+  EXPECT_EQ(StringBlock(h, 1)[1], std::u16string(u"One"));
+  EXPECT_EQ(StringBlock(h, 7)[3], std::u16string());
+  EXPECT_EQ(StringBlock(h, 7)[4], std::u16string(u"Hello, world"));
+}
+
 INSTANTIATE_TEST_SUITE_P(CodeAndData, Resources,
                          ::testing::Values(DWORD{0}, LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE),
                          [](const auto& info) {
@@ -269,6 +458,17 @@
   SetLastError(0);
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(1), 0x409), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  Enumeration none{nullptr, "#10", {}};
+  SetLastError(0);
+  EXPECT_FALSE(EnumResourceNamesA(nullptr, RT_RCDATA, CollectName<char>, reinterpret_cast<LONG_PTR>(&none)));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_FALSE(EnumResourceNamesW(nullptr, RT_RCDATA, CollectName<WCHAR>, reinterpret_cast<LONG_PTR>(&none)));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_TRUE(none.seen.empty());
   WCHAR buf[8];
   EXPECT_EQ(LoadStringW(nullptr, 1, buf, 8), 0);
   // The buffer was never initialised, so this holds only if the failed call wrote an empty string.
@@ -290,6 +490,8 @@
   // ZvTestResourceSize returns this value when the lookup fails, which keeps it apart from an
   // empty resource of size 0.
   EXPECT_EQ(size(data, 517, 9), 0xFFFFFFFFu);
+  // Two handles on one file, one read by the loader and one from the file, hold the same.
+  EXPECT_EQ(Contents(data), Contents(code));
   EXPECT_TRUE(FreeLibrary(data));
   EXPECT_TRUE(FreeLibrary(code));
 }
@@ -302,6 +504,7 @@
   ASSERT_NE(r, nullptr);
   // Copied before FreeLibrary, because the resource's memory goes with the module.
   const auto block = ResourceBytes(mod, r);
+  const auto contents = Contents(mod);
   FreeLibrary(mod);
 
   const fs::path blob = ZV_TESTMOD_BLOB;
@@ -313,6 +516,7 @@
   EXPECT_EQ(ResourceBytes(bare, FindResourceA(bare, MAKEINTRESOURCEA(99), MAKEINTRESOURCEA(529))), block);
   WCHAR buf[16];
   EXPECT_EQ(LoadStringW(bare, 1, buf, 16), 3);
+  EXPECT_EQ(Contents(bare), contents);
   FreeLibrary(bare);
   // As code it is no module.
   EXPECT_EQ(LoadLibraryA(copy.c_str()), nullptr);
